The test that compares one qzfs1 run over many files with separate runs has no project aimed at macros carried over from one source to the next. Add such sources, covering defined names, include guards and command-line macros, because a leak would corrupt the front end's single run.

The comparison runs each list in `projects` file by file, then all at once, and expects the same text on both streams. The last list, `{source_, source_}`, gives the same source twice. Whatever macros that source defines, its second pass defines again with the same values, so a definition that survives the first pass can easily go unnoticed. The demo folder and `GeneratedProject` probably do not exercise this either, since neither is set up for it by name.

I want a small project whose second source gives different output if any macro state survives the first. Three kinds of state matter: a name the first source defines, an include guard set by a shared header, and a `-D` macro the first source removes with `#undef`. Adding the project to `projects` is better than writing a separate test, because it then goes through every option set, including the `-H` and `-DWIDE` ones, and through the `-B` run. It also needs no expected text of its own, since the separate runs supply it.

Take `second.F90` with `-DWIDE`. Run alone, it should give `n = 3` from `DEPTH` and then `n = 132`. If the `#undef WIDE` in `first.F90` carried over, the combined run would lose `n = 132`, and the comparison of standard output would fail. With the present lists, this pair of sources is never run, so that fault has no dedicated check.

With `-H` the difference has to show in the include tree instead. For that reason `guard.h` includes `depth.h` inside its guard: a surviving `GUARD_H` would drop `depth.h` from the second source's tree. Likewise, a surviving `ONLY_FIRST` would make the second source ask for `leaked.h`, which the project does not write, so a message about a missing include should appear. The headers lie beside the sources, so the project does not depend on an `-I` folder.

@@ -141,6 +141,22 @@
   return files;
 }
 
+// Two sources where macros left over from the first would change the second: a header with an
+// include guard that both include, a name that the first defines, and WIDE, which the first
+// undefines although the command line may define it.
+std::vector<std::string> MacroProject(const TempDir& dir) {
+  dir.Write("macro/depth.h", "#define DEPTH 3\n");
+  dir.Write("macro/guard.h", "#ifndef GUARD_H\n#define GUARD_H\n#include \"depth.h\"\n#endif\n");
+  const std::string first = dir.Write("macro/first.F90",
+                                      "#include \"guard.h\"\n#define ONLY_FIRST 1\n#undef WIDE\n"
+                                      "program first\n  n = DEPTH\nend program\n");
+  const std::string second = dir.Write("macro/second.F90",
+                                       "#include \"guard.h\"\nprogram second\n  n = DEPTH\n"
+                                       "#ifdef ONLY_FIRST\n#include \"leaked.h\"\n#endif\n"
+                                       "#ifdef WIDE\n  n = 132\n#endif\nend program\n");
+  return {first, second};
+}
+
 // The blocks of a -B run: each header, its length and the bytes.
 std::vector<std::string> Blocks(const std::string& out) {
   std::vector<std::string> blocks;
@@ -163,7 +179,8 @@
   std::vector<std::string> demo;
   for (const auto& e : std::filesystem::directory_iterator(KELVANE_DEMO_DIR)) demo.push_back(e.path().string());
   std::sort(demo.begin(), demo.end());
-  const std::vector<std::vector<std::string>> projects{demo, GeneratedProject(dir_), {source_, source_}};
+  const std::vector<std::vector<std::string>> projects{
+      demo, GeneratedProject(dir_), MacroProject(dir_), {source_, source_}};
   const std::vector<std::vector<std::string>> optionSets{
       {"-H"}, {"-H", "-i", "-DWIDE", "-Z"}, {}, {"-DWIDE", "-I" + dir_.path() + "/gen/inc", "-Y"}};
   for (const auto& files : projects) {
